In the USB device tests, the step that hands a device-change notification to the connection promises the next one, but by default it is satisfied by any earlier notification of the same kind. A second unplugging in one test would therefore be passed on before the link has reported it, and the checks after it would depend on timing. Each delivery should stand for a notification that has not been handed on yet. We also want a test that unplugs and replugs a bound instrument several times and checks the connection in every round.

The comment on DeliverToConnection says it hands the next notification to the connection, as the main window does. What it does is weaker. It calls heard.WaitFor with a count that defaults to 1, and when that returns true it calls OnDeviceChange. The count reads as a total for that kind of notification, so with the default the helper asks whether one such notification has ever been heard. Nothing in it remembers that an earlier call already handed one on.

For a test with a single unplugging and a single replugging that is harmless. The first kDeviceRemoveComplete and the first kDeviceArrival are the ones meant, because the two codes are waited for separately. The existing unplug test delivers one of each, so it is right today. The fault shows only when a test delivers the same code twice.

Take a second unplugging in one test. After the first round one kDeviceRemoveComplete has been heard and handed on. The test unplugs again and calls DeliverToConnection(kDeviceRemoveComplete). Under the present lines the wait asks for a count of 1, which the old removal already satisfies, so it returns at once and OnDeviceChange runs, perhaps before the link's event thread has noticed the second removal.

What follows then is a race. OnDeviceChange passes the notification to the link and relies on the link to say whether the device is still open. If the link has not yet seen the removal, it probably still reports an open device, and link_ok may stay true. If the event thread happens to be quick, the same test passes. The fault would therefore look like an unreliable link, although it sits in the test helper.

The count parameter offers a way round this: the second round could pass 2, the third 3. That puts the burden on each test author, who has to keep a running total for each code and correct it whenever a step is inserted earlier in the test. Forgetting it gives no error, only the early delivery described above. The helper is where each notification is handed on, so it is the better place for that total.

So I keep a map in the fixture, delivered_, from notification code to the number handed to the connection. The wait then asks for delivered_[wparam] + 1. In the second round above, delivered_ holds 1 for kDeviceRemoveComplete, so the wait asks for a count of 2 and cannot be satisfied by the first removal. On the first delivery the map entry starts at 0 and the wait asks for 1, exactly what the default asks for now.

The map is keyed by code because arrivals and removals are heard as separate kinds. A single total would be wrong: after one removal, the first arrival would wait for two arrivals and time out. With separate entries, a removal handed on leaves the arrival entry at 0, and the replugging in the same round still waits for its first arrival.

The total goes up only after the wait has succeeded. If the link does not report the change within kEventWaitMs, the helper returns false without touching the connection, as it does now, and delivered_ stays as it was. I increase it before calling OnDeviceChange, so the bookkeeping is finished before any code of the device layer runs.

I put the wait into a small function of its own, HeardUndelivered, which takes the waiting time. DeliverToConnection calls it with kEventWaitMs. A test can call it with 0 to ask whether a notification is outstanding at that moment, without spending the full wait on an answer that should be no. With a wait of 0 it cannot rule out a duplicate that turns up later, so it shows only that none is outstanding at that point.

The count parameter goes away. The calls in the unplug test pass only the code, so they compile unchanged. Keeping the parameter beside the map would leave two ways to say which notification is meant, and they could contradict each other.

In the existing unplug test I add that question after each of the two deliveries. Once the removal has been handed on, no further removal should be outstanding, and the same holds for the arrival. Under the old meaning of the wait, a count of 1 would still be satisfied by the notification just delivered, so these expectations pin the difference directly. The checks already around them stay as they are.

The new test binds once and then runs three rounds of unplugging and replugging. Three rounds make the count pass both 2 and 3, so a helper that merely treated the second delivery specially would not do. Before each unplugging and each plugging the test asserts that no notification of that kind is outstanding. If a link ever reported one change twice and the duplicate had been heard by then, the round would stop there with its number in the trace.

Within a round I check what the single unplug test already establishes: both flags false after the removal, the two hook calls in order, the pane text, and a refused fetch. For the refused fetch I compare the number of OUT transfers before and after, since the simulated instrument's own counter takes in only requests that reach it while it is plugged in. After the arrival the link is back but the bind is not, and Connect followed by a parameter fetch must succeed before the next round. I clear hooks.calls at the start of each round, so every comparison covers that round alone.

The model text in pane 3 needs some care. Without a check after the rebind, the device-changing text of the previous round could still be in the pane and satisfy the next round's comparison. I therefore keep the text shown after the first bind and expect it again after each rebind. That makes the pane comparison in rounds two and three evidence of that round's removal, and it keeps the model string itself out of the new test.

@@ -1,5 +1,6 @@
 // The device layer over the libusb link, with the simulated instrument behind the emulated USB
 // device: every exchange goes through libusb and the kernel's usbfs requests.
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,12 +67,22 @@
 // device, so they are built before it and outlive it.
 class UsbDeviceTest : public ::testing::Test, protected InstrumentOnUsb {
  protected:
-  // Hands the next notification `wparam` to the connection, as the main window does.
-  bool DeliverToConnection(uintptr_t wparam, size_t count = 1) {
+  // Waits up to `wait_ms` for a notification `wparam` that DeliverToConnection has not handed on
+  // yet; 0 only asks whether there is one now.
+  bool HeardUndelivered(uintptr_t wparam, int wait_ms) {
+    // `heard` counts every notification of a kind, handed on or not, so the one wanted is the
+    // first beyond those already delivered.
+    return heard.WaitFor(wparam, delivered_[wparam] + 1, wait_ms);
+  }
+
+  // Hands the next notification `wparam` to the connection, as the main window does. Each call
+  // takes a notification of its own: one that was handed on before does not count again.
+  bool DeliverToConnection(uintptr_t wparam) {
     // Returns false without touching the connection when `heard` does not report the notification
     // within kEventWaitMs. The checks after a delivery depend on OnDeviceChange having run.
-    if (!heard.WaitFor(wparam, count, kEventWaitMs))
+    if (!HeardUndelivered(wparam, kEventWaitMs))
       return false;
+    ++delivered_[wparam];
     device.connection().OnDeviceChange(wparam, 0);
     return true;
   }
@@ -80,6 +91,10 @@
   OperateLog operate_log{dir.path(), clock, debug_log, ui};
   RecordingHooks hooks;
   Device device{*link, ui, debug_log, operate_log, hooks, clock};
+
+ private:
+  // How many notifications of each code DeliverToConnection has handed to the connection.
+  std::map<uintptr_t, size_t> delivered_;
 };
 
 TEST_F(UsbDeviceTest, BindAndParameterFetchPutTheExactRequestsOnTheBulkOutEndpoint) {
@@ -116,6 +131,8 @@
   usb.Unplug();
   instrument.Unplug();
   ASSERT_TRUE(DeliverToConnection(kDeviceRemoveComplete));
+  // The one removal has been handed on, and no other is outstanding.
+  EXPECT_FALSE(HeardUndelivered(kDeviceRemoveComplete, 0));
   EXPECT_FALSE(device.connection().link_ok());
   EXPECT_FALSE(device.connection().bound());
   // The removal produced exactly two hook calls, in this order: the refresh timer stopped, then
@@ -138,12 +155,58 @@
   // Arrival restores the link but not the bind. The hooks get no new call, and Connect() must run
   // again before a fetch succeeds.
   ASSERT_TRUE(DeliverToConnection(kDeviceArrival));
+  EXPECT_FALSE(HeardUndelivered(kDeviceArrival, 0));
   EXPECT_TRUE(device.connection().link_ok());
   EXPECT_FALSE(device.connection().bound());
   EXPECT_EQ(hooks.calls.size(), 2u);
   device.connection().Connect();
   EXPECT_TRUE(device.connection().bound());
   ASSERT_EQ(device.acquisition().FetchFromDevice(kFetchParams), 1);
+}
+
+// Every round waits for its own removal and its own arrival, so the checks of a later round never
+// run on a notification left over from an earlier one.
+TEST_F(UsbDeviceTest, EachRoundOfUnpluggingAndPluggingInIsHeardAndNeedsANewBind) {
+  ASSERT_TRUE(usb.Plug());
+  device.connection().StartupLinkTest();
+  device.connection().Connect();
+  ASSERT_TRUE(device.connection().bound());
+  const std::string model_text = ui.panes[3];
+
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    // The hook calls compared below are those of this round alone.
+    hooks.calls.clear();
+
+    ASSERT_FALSE(HeardUndelivered(kDeviceRemoveComplete, 0));
+    usb.Unplug();
+    instrument.Unplug();
+    ASSERT_TRUE(DeliverToConnection(kDeviceRemoveComplete));
+    EXPECT_FALSE(device.connection().link_ok());
+    EXPECT_FALSE(device.connection().bound());
+    EXPECT_EQ(hooks.calls, (Strings{"timer:stop", "auto:on"}));
+    EXPECT_EQ(ui.panes[3], "There is a device changing !");
+
+    // A fetch is refused without anything being sent to the device.
+    const size_t transfers = usb.out_transfers().size();
+    EXPECT_EQ(device.acquisition().FetchFromDevice(kFetchParams), 0);
+    EXPECT_EQ(usb.out_transfers().size(), transfers);
+
+    ASSERT_FALSE(HeardUndelivered(kDeviceArrival, 0));
+    instrument.Plug();
+    ASSERT_TRUE(usb.Plug());
+    ASSERT_TRUE(DeliverToConnection(kDeviceArrival));
+    EXPECT_TRUE(device.connection().link_ok());
+    EXPECT_FALSE(device.connection().bound());
+    EXPECT_EQ(hooks.calls.size(), 2u);
+
+    // The bind puts the model back into pane 3, so the next round's check of that pane sees the
+    // text of its own removal.
+    device.connection().Connect();
+    ASSERT_TRUE(device.connection().bound());
+    EXPECT_EQ(ui.panes[3], model_text);
+    ASSERT_EQ(device.acquisition().FetchFromDevice(kFetchParams), 1);
+  }
 }
 
 // The whole stack through libusb ends where the in-process path does.
